The registry file tests say too little about what a load hands back. When an expected value is missing after the store's second save, or the `.html` default value is lost in the round trip, the test dereferences a null pointer instead of reporting a failure. Extra or altered keys and values can also go unnoticed, and for refused and absent files nothing looks at the trees, although these must stay empty. The tests should report such losses as ordinary failures, compare whole trees after loading, and include damaged files that start with valid content.

The tests judge a load by its result code and a few hand-picked values, and they handle some of those values unsafely. After the store writes "newer", the test evaluates `ValueAt(loaded, "Software", "State")->bytes` directly. `ValueAt` answers null when the key or the value is missing, so this line can report a wrong text but not a missing value.

The round trip has the same flaw one level deeper. It asserts that `FindSubKey(".HTML")` is not null, then looks the key up again and chains `FindValue("")->bytes` onto it. Suppose a load keeps the `.html` key but drops its default value. At present `FindValue("")` gives null, reading `bytes` through it is undefined behaviour, and the test process most likely dies without naming the missing value. With the pointer held and asserted first, the same input gives a normal failure on `ASSERT_NE` and the other tests still run.

The second weakness is silent rather than loud. After the interrupted save, the test checks the text of `State` and the absence of `More`, under a comment saying that nothing of that save may show. If a stray value appeared under `Software`, both checks would still pass. The comment promises a statement about the whole tree, while the code makes one about two places in it.

The load results have the widest gap. `RegistryFile` documents that the trees stay empty when the file is missing or corrupt, but the loop compares only the returned `LoadResult`, and the check on `absent.xml` does the same. A loader that filled the hives as it parsed and then answered `Corrupt` would satisfy both. This matters to a caller that carries on with those hives after a refusal, because it would be working with half of a damaged store.

Checking for emptiness is only worth something if a damaged file offers entries to leave behind. I therefore want inputs in which a valid key named `Good` comes first and the damage follows. Three variants cover distinct moments: a bad number in the same hive, a nameless key in the other hive, and text that breaks off after the first hive is closed. Each must be `Corrupt`, since a malformed number, a key without a name and an unfinished document are all grounds for refusing the file already.

Take the variant with `Good` under `HKEY_CURRENT_USER` and a nameless key under `HKEY_CLASSES_ROOT`. With a loader that writes straight into its argument, the present comparison sees `Corrupt`, which is expected, and passes. Compared against fresh hives, `SubKeyCount()` is 1 where 0 is expected, so the test fails and the trace shows the content responsible. With a loader that honours its contract, both counts are 0 and the case passes.

For the comparison I prefer one recursive helper over more individual checks. `RegistryKeyNode` has no equality operator, and adding one to the class only for the tests would widen its interface. Its public members are enough: `Values()`, `SubKeyCount()`, `SubKeyAt()` and the two find functions reach everything a key holds. A second small function applies the helper to both hives, so a caller cannot forget `classesRoot`.

Another route would be to save the loaded trees again and compare the two files byte for byte. I reject it because it goes through the same writer twice. If `Save` dropped a detail consistently, both files would lack it and still match. Comparing the trees in memory sets the loaded data against what the test built, and a failure can name the key and the value.

The helper walks the expected side and looks each entry up in the actual one. That alone would miss surplus entries, so the counts of values and subkeys are compared as well. When the counts agree but an entry was swapped for another, the lookup of the expected one fails. Lookups ignore ASCII case, which means a changed spelling would slip through, so the stored names are compared explicitly. A missing entry calls `ADD_FAILURE` and the walk continues, so that one loss does not hide the next.

In the crash test, the loaded hives can be compared with `before`, which is exactly what the first save wrote. After the store's own save, the expected state is `before` with `State` set to "newer". I build that as a separate copy, so `before` keeps its meaning. I do not turn this into a test of whether `Load` clears hives that are already filled: the earlier contents and the file have the same keys here, and the documented contract does not settle that question.

The round trip then gets its comparison against `hives` in addition to the existing checks. This also pins down the type of the value without data and of the default value. Because the helper is recursive, I want at least one key below another key in the data, so `Inner` goes under the existing key with a value of its own. `AddSubKey` returns a reference to the new key, and the nodes are held by `unique_ptr`, so `key` stays valid while `Inner` is added.

In the loop, the two accepted contents, `<registry/>` and the same element after a bare document type, are empty stores as well. Every case can therefore be held to fresh hives without a condition on the result, and a comment should say why. A future case that loads real entries would need its own expectation. `SCOPED_TRACE` with the content keeps the failures inside the helper attributable, and the helper traces key names too, so a difference deep in a tree can be located.

@@ -34,6 +34,40 @@
 const RegistryValue* ValueAt(const RegistryHives& hives, const char* key, const char* name) {
     const RegistryKeyNode* node = hives.currentUser.FindSubKey(key);
     return node == nullptr ? nullptr : node->FindValue(name);
+}
+
+// Checks that two keys agree in their names as written, their values and, level by level, their
+// subkeys. The counts catch entries that only the actual key has.
+void ExpectSameTree(const RegistryKeyNode& actual, const RegistryKeyNode& expected) {
+    SCOPED_TRACE("key " + expected.Name());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Values().size(), expected.Values().size());
+    for (const auto& [folded, value] : expected.Values()) {
+        const RegistryValue* found = actual.FindValue(value.name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "missing value " << value.name;
+            continue;
+        }
+        // Lookups ignore case, so the spelling needs a check of its own.
+        EXPECT_EQ(found->name, value.name);
+        EXPECT_EQ(found->type, value.type) << value.name;
+        EXPECT_EQ(found->bytes, value.bytes) << value.name;
+    }
+    EXPECT_EQ(actual.SubKeyCount(), expected.SubKeyCount());
+    for (std::size_t i = 0; i < expected.SubKeyCount(); ++i) {
+        const RegistryKeyNode* child = expected.SubKeyAt(i);
+        const RegistryKeyNode* found = actual.FindSubKey(child->Name());
+        if (found == nullptr) {
+            ADD_FAILURE() << "missing key " << child->Name();
+            continue;
+        }
+        ExpectSameTree(*found, *child);
+    }
+}
+
+void ExpectSameHives(const RegistryHives& actual, const RegistryHives& expected) {
+    ExpectSameTree(actual.currentUser, expected.currentUser);
+    ExpectSameTree(actual.classesRoot, expected.classesRoot);
 }
 
 TEST(RegistryFileTest, ACrashBetweenWriteAndRenameLeavesTheOldFileWhole) {
@@ -64,6 +98,7 @@
     EXPECT_EQ(state->bytes, Text("old"));
     // Nothing of the interrupted save may show, neither the changed value nor the added key.
     EXPECT_EQ(loaded.currentUser.FindSubKey("More"), nullptr);
+    ExpectSameHives(loaded, before);
 
     // The store started afresh over that folder reads the old state too, and its
     // next save replaces the file despite the half-written leftover beside it.
@@ -80,7 +115,13 @@
     // Loads into hives that are already filled; the value checked next must be the one from the
     // file.
     ASSERT_EQ(RegistryFile::Load(path, loaded), RegistryFile::LoadResult::Loaded);
-    EXPECT_EQ(ValueAt(loaded, "Software", "State")->bytes, Text("newer"));
+    state = ValueAt(loaded, "Software", "State");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->bytes, Text("newer"));
+    // Apart from that one value, the store's save must have kept the old state as it was.
+    RegistryHives expected = before;
+    expected.currentUser.AddSubKey("Software").SetValue("State", REG_SZ, Text("newer"));
+    ExpectSameHives(loaded, expected);
 }
 
 TEST(RegistryFileTest, AnyTextAndNameRoundTrips) {
@@ -111,6 +152,8 @@
     key.SetValue("no data", REG_SZ, "");
     // The length is passed explicitly so that exactly four bytes are stored, the size of a DWORD.
     key.SetValue("number", REG_DWORD, std::string("\xff\xff\xff\xff", 4));
+    // A key below another key, so that more than one level has to come back.
+    key.AddSubKey("Inner").SetValue("deep", REG_SZ, Text("below"));
     hives.classesRoot.AddSubKey(".html").SetValue("", REG_SZ, Text("htmlfile"));
     ASSERT_TRUE(RegistryFile::Save(path, hives));
 
@@ -133,9 +176,14 @@
     ASSERT_NE(back->FindValue("number"), nullptr);
     EXPECT_EQ(back->FindValue("number")->type, REG_DWORD);
     EXPECT_EQ(back->FindValue("number")->bytes, std::string("\xff\xff\xff\xff", 4));
-    ASSERT_NE(loaded.classesRoot.FindSubKey(".HTML"), nullptr);
+    const RegistryKeyNode* html = loaded.classesRoot.FindSubKey(".HTML");
+    ASSERT_NE(html, nullptr);
     // The empty name stands for the key's default value and is looked up like any other.
-    EXPECT_EQ(loaded.classesRoot.FindSubKey(".html")->FindValue("")->bytes, Text("htmlfile"));
+    const RegistryValue* defaultValue = html->FindValue("");
+    ASSERT_NE(defaultValue, nullptr);
+    EXPECT_EQ(defaultValue->bytes, Text("htmlfile"));
+    // Nothing may be lost, changed or added beyond the entries looked at one by one above.
+    ExpectSameHives(loaded, hives);
 
     std::string file = home.read("registry.xml");
     EXPECT_EQ(file.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
@@ -164,6 +212,15 @@
          "<registry><hive name=\"HKEY_CURRENT_USER\"><value name=\"n\" type=\"REG_SZ\" "
          "data=\"&b;\"/></hive></registry>",
          RegistryFile::LoadResult::Corrupt},
+        // The damage comes after a valid key, which must not be left behind in the trees.
+        {"<registry><hive name=\"HKEY_CURRENT_USER\"><key name=\"Good\"/><value name=\"n\" "
+         "type=\"REG_DWORD\" data=\"12x\"/></hive></registry>",
+         RegistryFile::LoadResult::Corrupt},
+        {"<registry><hive name=\"HKEY_CURRENT_USER\"><key name=\"Good\"/></hive>"
+         "<hive name=\"HKEY_CLASSES_ROOT\"><key/></hive></registry>",
+         RegistryFile::LoadResult::Corrupt},
+        {"<registry><hive name=\"HKEY_CURRENT_USER\"><key name=\"Good\"/></hive><hive",
+         RegistryFile::LoadResult::Corrupt},
         {"<registry/>", RegistryFile::LoadResult::Loaded},
         {"<!DOCTYPE registry><registry/>", RegistryFile::LoadResult::Loaded},
     };
@@ -172,11 +229,15 @@
         // Fresh hives for each case, so nothing loaded by one can affect the next.
         RegistryHives hives;
         EXPECT_EQ(RegistryFile::Load(path, hives), c.expected) << c.content;
+        // The accepted files are empty stores, so the trees stay empty in every case.
+        SCOPED_TRACE(c.content);
+        ExpectSameHives(hives, RegistryHives{});
     }
     RegistryHives hives;
     // An absent file has its own result, so a first start can be told from a damaged store.
     EXPECT_EQ(RegistryFile::Load(home.path() / "absent.xml", hives),
               RegistryFile::LoadResult::Missing);
+    ExpectSameHives(hives, RegistryHives{});
 }
 
 } // namespace
